`ffb check` only prints its result. Someone who wants to keep the report for a bug report has to run with `--json` and redirect the output, and then loses the readable verdicts on the terminal.

Add `--report FILE` to `ffb check`. It should print the result as it does now and also write the full report as JSON to FILE, whether the command or a running window does the check. A FILE that cannot be opened for writing should be refused before the user is asked and the wheel moves. An unfinished check should leave an existing FILE as it was. The help should describe the option.

`printVerdicts` has two exclusive forms. With `--json` it prints `report.toJson()` and returns, and otherwise it prints the padded verdict lines and the overall line. The `FfbReport` itself holds more than the text shows: the node, the firmware version, the strength and the figures for each effect. A user who wants both the readable verdicts and that data has to play the whole check twice, which means moving the wheel twice, and the two runs need not give the same figures.

The report reaches the terminal on two paths. `runThroughWindow` parses the window's answer with `FfbReport::fromJson`, and the direct path ends `runFfbCommand` with its own `FfbReport`. Both then do the same two things: they call `printVerdicts`, and they turn `allReached()` into `ExitCode::Done` or `ExitCode::DeviceFailed`. If I put the file writing into only one of them, the option would work or be ignored depending on whether a window happens to run. I therefore want one function, `finishReport`, that prints, stores and picks the exit code, with both paths ending in it.

Writing the file in the command, and not asking the window to do it, is also right for relative paths. A name such as `out.json` means the directory the user typed the command in, and the window probably runs in another one. The window's answer is already a complete report once `fromJson` accepts it, so nothing on the bus has to change.

The timing matters more than the writing. If the file were opened only after the check, a mistyped directory would show up after the wheel has gone through every effect, and the result would exist only as printed text. So the file is opened once the arguments are known to be complete and before `refuseUnlessConfirmed` asks its question. A plain `QFile` opened that early would truncate an older report even if the user then answers no. `QSaveFile` fits better: it writes to a temporary file and puts it under the final name only on `commit()`. Any return before that, such as a cancelled question or a failed session, destroys the object and discards the temporary file.

I keep the `QSaveFile` as a local variable of `runFfbCommand` and pass it by reference. When no `--report` is given it has no file name and is never opened, so `isOpen()` in `finishReport` is enough to tell whether there is something to store. That avoids a nullable pointer or a second flag travelling alongside the path.

The option is for `check` alone. Its report covers every effect type, which is what a bug report needs, while `play` cuts `report.effects` down to the one effect played. The value is taken only when the verb is `check`, so `ffb info --report out.json` still ends in `noneLeft` with `ExitCode::Usage`. `play` still passes through `finishReport`, but with a file that is not open, so its printing and exit code stay as they are.

Take `ffb check --report out.json --yes`. Today `--report` and `out.json` are still among the arguments when `noneLeft` runs, so the command ends with `ExitCode::Usage` and nothing plays. With the option, both are taken out, `out.json` is opened for writing, the check runs, the verdicts are printed and the indented JSON document is committed. If one effect does not reach the wheel base, the file is still written and the exit code is `ExitCode::DeviceFailed`, because the report of a failed check is the one most worth keeping.

Now take `ffb check --report missing/out.json` where the directory `missing` does not exist. `open()` fails, and the command returns `ExitCode::DeviceFailed` with the path and `errorString()` before the question is asked. A `commit()` that fails later, for example on a full disk, gives the same message and exit code, but after the verdicts have been printed, so the result is not lost. An option without a value, or `--report=` with an empty one, is a usage error. I test for the empty string explicitly, because an empty file name would otherwise look the same as no option at all.

The help has to name the option in the synopsis of `ffb check` and say when FILE is replaced and which exit code a failed write gives. That text is marked with `QT_TRANSLATE_NOOP`, so its translations probably need refreshing, as does the catalogue for the two new messages. Until then those texts probably appear in English.

Tests should run a simulated check with `--report` into a temporary directory and read the file back through `FfbReport::fromJson`, once directly and once through a window. They should also pin down that an unwritable path fails without `askLine` being called, that answering no leaves an older file unchanged, that `--report` without a value is a usage error, and that `info` and `play` still refuse the option.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cmath>
 
 #include "BaseFfbNode.h"
@@ -143,10 +144,32 @@
     context.out.flush();
 }
 
+int reportNotWritten(const CommandContext& context, const QSaveFile& file) {
+    return context.fail(ExitCode::DeviceFailed,
+                        CompanionText::tr("the report cannot be written to %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+}
+
+// The end of every play and check: the verdicts printed, then the report stored when --report has
+// opened a file for it.
+int finishReport(const CommandContext& context, const FfbReport& report, QSaveFile& reportFile) {
+    printVerdicts(context, report);
+    if (reportFile.isOpen()) {
+        // A failed write is remembered by the file and makes commit() fail.
+        reportFile.write(QJsonDocument(report.toJson()).toJson());
+        if (!reportFile.commit())
+            return reportNotWritten(context, reportFile);
+    }
+    // Exit 0 only when the report says every effect reached the wheel base; otherwise 1, after the
+    // verdicts have been printed.
+    return report.allReached() ? ExitCode::Done : ExitCode::DeviceFailed;
+}
+
 // The command asked of the window that owns the wheel base: it plays, shows and judges; the
-// answer is printed as a direct run prints its own.
+// answer is printed, and stored with --report, as a direct run does with its own.
 int runThroughWindow(const CommandContext& context, BusWheelAccess& window, bool info,
-                     std::optional<EffectKind> kind, int strength, int lengthMs) {
+                     std::optional<EffectKind> kind, int strength, int lengthMs,
+                     QSaveFile& reportFile) {
     QJsonObject answer;
     QString fault;
     if (info) {
@@ -174,10 +197,7 @@
                             CompanionText::tr("the window answered with a report that is not "
                                               "valid: %1")
                                 .arg(fault));
-    printVerdicts(context, *report);
-    // Exit 0 only when the report says every effect reached the wheel base; otherwise 1, after the
-    // verdicts have been printed.
-    return report->allReached() ? ExitCode::Done : ExitCode::DeviceFailed;
+    return finishReport(context, *report, reportFile);
 }
 
 }  // namespace
@@ -193,9 +213,12 @@
         "                   spring, damper, inertia, friction, square, triangle, sine,\n"
         "                   saw-up, saw-down) through the kernel for S seconds (at most 2)\n"
         "                   and says what the wheel base rendered.\n"
-        "ffb check [--strength P%] [--yes]\n"
+        "ffb check [--strength P%] [--report FILE] [--yes]\n"
         "                   Plays every effect type one after the other and prints each\n"
-        "                   verdict and an overall line; with --json, the report.\n"
+        "                   verdict and an overall line; with --json, the report. With\n"
+        "                   --report, also writes the report as JSON to FILE, replacing\n"
+        "                   an older one only when the check has ended; when FILE cannot\n"
+        "                   be written, the exit code is 1.\n"
         "The strength (default 25 %, at most 100 %) caps each effect's own level, magnitude or\n"
         "coefficients; the gain and autocentre of the device are never written. The wheel\n"
         "moves: play and check ask first unless --yes is given, and without a terminal to ask\n"
@@ -266,8 +289,22 @@
                                   "inertia, friction, square, triangle, sine, saw-up, saw-down")
                     .arg(name));
     }
+    // Stays without a name, and so is never opened, unless check is given --report.
+    QSaveFile reportFile;
+    if (verb == QLatin1String("check")) {
+        const auto reportPath =
+            CommandContext::takeValue(arguments, QStringLiteral("--report"), &missing);
+        if (missing || (reportPath && reportPath->isEmpty()))
+            return context.usageError(CompanionText::tr("--report needs a file name"));
+        if (reportPath)
+            reportFile.setFileName(*reportPath);
+    }
     if (!context.noneLeft(arguments))
         return ExitCode::Usage;
+    // Opened before the question, so that a bad path is refused before the wheel moves. An older
+    // file stays as it is until the finished report is committed.
+    if (!reportFile.fileName().isEmpty() && !reportFile.open(QIODevice::WriteOnly))
+        return reportNotWritten(context, reportFile);
     if (!info) {
         // Confirmation comes before any window is looked for, so a window is asked to play only
         // after the user has agreed.
@@ -280,7 +317,7 @@
         // A null window with the code still Done means no window answered, and the command falls
         // through to its own session; any other code ends the command.
         if (std::unique_ptr<BusWheelAccess> window = BusWheelAccess::find(context, &code))
-            return runThroughWindow(context, *window, info, kind, strength, lengthMs);
+            return runThroughWindow(context, *window, info, kind, strength, lengthMs, reportFile);
         if (code != ExitCode::Done)
             return code;
     }
@@ -364,8 +401,7 @@
         const auto played = check.result(*kind);
         report.effects = played ? QList<EffectReport>{*played} : QList<EffectReport>{};
     }
-    printVerdicts(context, report);
-    return report.allReached() ? ExitCode::Done : ExitCode::DeviceFailed;
+    return finishReport(context, report, reportFile);
 }
 
 }  // namespace karvo
